Three of the turn tests that loop over a case table open each case with the same steps written out by hand: reset the board, deal the scripted one, click two cards. Two of the three then also play a number of frames. With the steps copied, a change to how a case is set up has to be made in three places, and one copy can easily drift from the others. Please have that opening stated once and shared by the three tests. Every existing check must stay, and a failed opening must still tell which card did not turn.

The openings of the three loops over `c` are nearly identical. After its `SCOPED_TRACE`, each loop calls `ResetBoard()` and `DealScripted(now)`, then asserts `Click(c.first)` and `Click(c.second)`. The loops that trace `c.when` and `c.during` go on to play `c.frames` frames with `NextFrame()`. The loop that traces `c.what` stops after the two clicks, because its next step is the update that compares the pair. Nothing in these lines is specific to one test except whether any frames follow.

The duplication matters because the opening is a precondition and not the subject of the tests. What the tests are about starts on the next line: the phase check before a third click, the `PairFound` update, or the second `DealScripted(now)` of the restart. A reader currently has to compare four to six lines of setup to see that the three cases begin alike. `FramesShown` in the fixture has its own version of the two clicks as well, with `EXPECT_TRUE` instead of `ASSERT_TRUE`.

I put the shared opening in the `Turns` fixture, since it needs `now` and `NextFrame()`, which are fixture members. `DealAndTurnUp` takes the two cells and a frame count that defaults to 0, so the pair test simply omits the count. The two clicks on their own become `TurnUp`, which `DealAndTurnUp` and `FramesShown` both call. `FramesShown` cannot use the larger helper, because it has to work on the board as it stands: a fresh deal inside it would hide a count left over from the turn before.

The return type needs some thought. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only returns from the function it is in, so the test body would carry on with a board that was never set up. A plain `bool` lets the caller assert, but it loses the information about which click failed, and today the failing expression gives that. `testing::AssertionResult` covers both: the caller wraps the call in `ASSERT_TRUE` and stops at once, and the message names the card by column and row.

Take a case with `first` at {0, 0}, `second` at {0, 2} and `frames` at 40. The present lines reset, deal, click twice and run the loop 40 times. With `NextFrame()` moving `now` on by 16 ms, the clock ends 640 ms later. `DealAndTurnUp({0, 0}, {0, 2}, 40)` makes the same calls in the same order, so `now` and the board reach the same state before the first check. With the count left at 0, the loop body does not run, and the `NextFrame()` that yields `found` is still the first frame after the clicks.

For the failing path, suppose a case mistakenly gives {0, 0} for both cards. The first click turns the card and the second is refused, because the card is already face up. Today the test stops at `ASSERT_TRUE(Click(c.second))`, and the report shows that expression without the cell. With the helper, the test stops at the `DealAndTurnUp` line with the message "card (0, 0) did not turn", and the `SCOPED_TRACE` text still tells which case it was. `DealAndTurnUp` returns before playing frames in that situation, just as the present assertions do.

There is one small difference in `FramesShown`. Its two `EXPECT_TRUE` lines are non-fatal, so today the second card is clicked even when the first click fails. `TurnUp` stops at the first refusal, so a broken setup gives one failure there instead of possibly two. The test fails either way, and when both clicks succeed the count of frames shown is the same, so I accept that.

No new test is needed, because the three loops exercise the helpers directly, both with a frame count and without one. What has to hold is that the checks after each opening stay untouched and still pass. The restart test must also keep its own second `DealScripted(now)` without a `ResetBoard()` before it, since that bare deal in the middle of a turn is exactly what it examines.

@@ -45,10 +45,30 @@
 
 class Turns : public RulesTest {
   protected:
+    // Clicks two cards; a failure names the one that did not turn.
+    testing::AssertionResult TurnUp(CellPos a, CellPos b) {
+        for (CellPos p : {a, b}) {
+            if (!Click(p))
+                return testing::AssertionFailure()
+                       << "card (" << p.column << ", " << p.row << ") did not turn";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Opens a case: a fresh scripted deal, two cards clicked, then `frames` frames played.
+    testing::AssertionResult DealAndTurnUp(CellPos a, CellPos b, int frames = 0) {
+        ResetBoard();
+        DealScripted(now);
+        const testing::AssertionResult turned = TurnUp(a, b);
+        if (!turned) return turned;
+        for (int i = 0; i < frames; ++i)
+            NextFrame();
+        return turned;
+    }
+
     // Turns a wrong pair up and counts the frames it is drawn face up.
     int FramesShown(CellPos a, CellPos b) {
-        EXPECT_TRUE(Click(a));
-        EXPECT_TRUE(Click(b));
+        EXPECT_TRUE(TurnUp(a, b));
         int shown = 0;
         for (int i = 0; i < 200; ++i) {
             if (!BothUp(a, b)) break;
@@ -127,12 +147,7 @@
     const CellPos third{5, 3};
     for (const ThirdClickCase& c : cases) {
         SCOPED_TRACE(c.when);
-        ResetBoard();
-        DealScripted(now);
-        ASSERT_TRUE(Click(c.first));
-        ASSERT_TRUE(Click(c.second));
-        for (int i = 0; i < c.frames; ++i)
-            NextFrame();
+        ASSERT_TRUE(DealAndTurnUp(c.first, c.second, c.frames));
 
         ASSERT_EQ(Play.phase, c.phase);
         const Snapshot before = Take();
@@ -184,10 +199,7 @@
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetBoard();
-        DealScripted(now);
-        ASSERT_TRUE(Click(c.first));
-        ASSERT_TRUE(Click(c.second));
+        ASSERT_TRUE(DealAndTurnUp(c.first, c.second));
 
         // The first update sees the pair: the sound starts, the cards turn Matched. They
         // were still drawn face up in that frame, so nothing has faded yet.
@@ -328,12 +340,7 @@
     };
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.during);
-        ResetBoard();
-        DealScripted(now);
-        ASSERT_TRUE(Click(c.first));
-        ASSERT_TRUE(Click(c.second));
-        for (int i = 0; i < c.frames; ++i)
-            NextFrame();
+        ASSERT_TRUE(DealAndTurnUp(c.first, c.second, c.frames));
 
         DealScripted(now);
         for (const CardCell& cell : Board.cells)
